The boid swarm tests leave most of the swarm's tuning options unchecked. Nothing pins which way separation, cohesion, alignment, the box faces and the hero each turn a boid. Nor does any test use a neighbourhood, hero radius, hero velocity influence, top speed factor or velocity other than the default. The turn rule is never driven into the speed limits, and neighbours are asked for only one boid in the middle of the list. Please cover these cases, so that a flipped sign or a hard-coded default fails a test. Existing checks must keep their expectations.

The swarm is tuned by scripts through a list of values, and the tests I am looking at mostly exercise it at its defaults. The neighbour test always asks about boid 3 with a range of 512. The turn test starts its boid at a speed factor of 1. A mistake that replaced one of these options with its default number would pass every one of those cases, and that is the gap I want to close.

The steering itself has the same weakness. The turn test shows that cohesion toward a neighbour is the only steering there, but it looks at the speed factor and not at the direction. The test outside the box checks the face force where it pushes outward, which is the odd case rather than the usual one. If separation attracted or alignment repelled, these checks would have little to say about it.

The most direct way to pin a sign is to give one term its weight while the other weights are 0. The boid flies along -Y, and whatever it reacts to lies on the X axis, so the sign of `direction.x` after one step says which way the term steers. Separation from a neighbour at x = 100 must give a negative x. Cohesion toward that neighbour, or alignment with its +X flight, must give a positive one. A boid 1.5 units inside the low X face must turn to positive x, and a hero at x = 100 must turn it to negative x.

I check only the sign and not an exact direction. The exact value depends on how the steering is normalised and blended, and a number copied from a run would pin that arithmetic without saying what the term is for. To make sure the sign really comes from the term under test, each case also runs with its own weight at 0, where x must stay 0. That second run catches a term that ignores its weight.

The weights are public members of `eBoids`, and the class documents that `begin` reads the prop-section values into them. I set the members after the swarm has begun instead of writing a script for each case. One swarm then serves a whole table, and I do not have to guess the script keys that these tests do not already spell. The cost is that these cases do not check how a key is read, so they cover the use of the values and not their parsing.

For the neighbours I add the queried boid and the range to the existing table. The old three rows keep boid 3, range 512 and their expected lists. With range 25 and the boids 10 apart, boid 3 at x = 30 sees boids 1, 2, 4 and 5, at distances 20, 10, 10 and 20. Boids 0 and 6 are 30 away and stay out. Today this table has no row that returns fewer than eight neighbours, so a count left at its maximum would go unnoticed.

The ends of the list are worth a row each. Boid 0 must skip itself and answer 1 to 8, while boid 11 must answer 0 to 7 and never reach itself. A range of 5 gives an empty list, because the nearest boids are 10 away. All of these follow from the documented rule that the neighbours are the lowest indices closer than the neighbourhood, at most eight, without the boid itself.

The hero options get their own table, with the two turn speed options at 0 so that only the flight changes the speed. The known rule is 32 divided by the distance, and 32 is the default of `_heroVelocityInfluence`. With the hero 64 away the factor goes from 1 to 1.5, and with an influence of 16 it must go to 1.25. With the radius raised to 400, a hero 320 away adds 0.1. With the radius lowered to 128, a hero 200 away must change neither the speed nor the direction.

One more row in that table lowers `_maxVelocityFactor` to 1.2. The flight alone would give 1.5 with the hero 64 away, so the result must be held at 1.2. I avoid a hero exactly on the radius, because whether that distance counts as inside is not settled by anything I know of the program, and a test should not decide it by accident.

The turn rule gains a starting speed. Turning back from 1.99 adds 0.04 and has to stop at 2, and steering straight ahead from 0.6 takes 0.3 away and has to stop at 0.5. The separate rule that moves the factor toward 1 by 0.01 may also act on these starting values, but both results are beyond the limits with or without it. The four present rows start at 1 and keep their results.

For the velocity I use a boid flying straight up, because the rotation test already shows that it rises by exactly 20 in a step of 1 and keeps its direction. A velocity of 5 must give 5, and half a step at the default must give 10. A step of 3 is capped at 1.1 and must give 22. The linear use of the step is my inference from the cap's purpose, which is to stop a slow frame from carrying a boid too far, and I compare with a small tolerance because 1.1 is not exact in a float.

The new cases need the same arrangement that four tests write out by hand: boid 0 somewhere, and the others in a row at x = 900 and z = 900. Writing it three more times would be worse, so it becomes one fixture helper, `lineUp`, which also resets the direction to -Y and the speed factor to 1. The speed tests then set boid 0's own speed, and the turn test moves boid 1 beside it afterwards.

The helper also lets me put one comment right. The speed factor test says the others are out of each other's range, yet they stand 200 apart while the neighbourhood is 512. What matters is that they are out of boid 0's range, which a height of 900 above the middle guarantees, so the helper's comment says that. Resetting direction and speed in the rotation and outside-the-box tests is harmless, since the first sets its own direction afterwards and the second replaces the direction completely with an interpolation of 1.

No expectation that exists today is loosened, and the program needs no change. If one of the new rows fails, its trace names the term or shows a figure taken or worked out from the row's values, so the failing option can be narrowed down without a debugger. The summary at the top of the tests should also mention the steering terms and their options, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Boid swarms: the boids made once from a template (by name, or the last
 // child actor with the meshes' box), scattered at every begin, the eight
-// lowest neighbours, the speed rules, the capped frame step, the box they
-// never leave, their rotation, and the refused scripts.
+// lowest neighbours, the steering terms and their options, the speed rules,
+// the capped frame step, the box they never leave, their rotation, and the
+// refused scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,16 @@
     hero->computeWorld();
     boidsTestHero = hero.get();
   }
+  // Boid 0 at `at`, the others in a row far above the box's middle, out of
+  // its range; all fly along -Y with the speed factor 1.
+  static void lineUp(eBoids* boids, const ePoint3& at) {
+    for (size_t i = 0; i < boids->boids().size(); ++i) {
+      eBoids::Boid& b = boids->boids()[i];
+      b.node->_local.position = i == 0 ? at : ePoint3(900, -900 + 200 * float(i), 900);
+      b.direction = ePoint3(0, -1, 0);
+      b.speed = 1;
+    }
+  }
   static std::vector<ePoint3> positions(Actor* actor) {
     std::vector<ePoint3> out;
     for (const eBoids::Boid& b : boidsOf(actor)->boids()) out.push_back(b.node->getLocal().position);
@@ -179,18 +190,27 @@
   ASSERT_EQ(12u, boids->boids().size());
   for (int32_t i = 0; i < 12; ++i) boids->boids()[size_t(i)].node->_local.position = ePoint3(float(i) * 10, 0, 0);
   const struct {
+    int32_t of;
+    float range;
     float x1;
     std::vector<int32_t> want;
   } cases[] = {
-      {10, {0, 1, 2, 4, 5, 6, 7, 8}},
+      {3, 512, 10, {0, 1, 2, 4, 5, 6, 7, 8}},
       // Exactly the neighbourhood (512) from boid 3 is out; just inside is in.
-      {30 + 512, {0, 2, 4, 5, 6, 7, 8, 9}},
-      {30 + 511.9f, {0, 1, 2, 4, 5, 6, 7, 8}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x1);
+      {3, 512, 30 + 512, {0, 2, 4, 5, 6, 7, 8, 9}},
+      {3, 512, 30 + 511.9f, {0, 1, 2, 4, 5, 6, 7, 8}},
+      // The first and the last boid leave themselves out.
+      {0, 512, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {11, 512, 10, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A small neighbourhood holds fewer than eight, or none.
+      {3, 25, 10, {1, 2, 4, 5}},
+      {3, 5, 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boid " << c.of << ", range " << c.range << ", x1 " << c.x1);
+    boids->_neighbourhood = c.range;
     boids->boids()[1].node->_local.position.x = c.x1;
-    boids->findNeighbours(3);
+    boids->findNeighbours(c.of);
     EXPECT_EQ(c.want, std::vector<int32_t>(boids->neighbours(), boids->neighbours() + boids->neighbourCount()));
   }
 }
@@ -223,13 +243,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.x * 1000 + c.hero.x + c.hero.z);
-    for (size_t i = 0; i < boids->boids().size(); ++i) {
-      eBoids::Boid& b = boids->boids()[i];
-      // The others far off and out of each other's range.
-      b.node->_local.position = i == 0 ? c.at : ePoint3(900, -900 + 200 * float(i), 900);
-      b.direction = ePoint3(0, -1, 0);
-      b.speed = i == 0 ? c.speed : 1;
-    }
+    lineUp(boids, c.at);
+    boids->boids()[0].speed = c.speed;
     placeHero(c.hero);
     step(actor, 1);
     const eBoids::Boid& b = boids->boids()[0];
@@ -289,8 +304,7 @@
   Actor* actor = swarm("", {}, [](Actor* a) { meshAndFish(a, 1000); });
   eBoids* boids = boidsOf(actor);
   placeHero({0, 0, 900});
-  for (size_t i = 0; i < boids->boids().size(); ++i)
-    boids->boids()[i].node->_local.position = i == 0 ? ePoint3() : ePoint3(900, -900 + 200 * float(i), 900);
+  lineUp(boids, {});
   // Straight up: no horizontal length, so no pitch: the yaw of a zero
   // heading alone.
   boids->boids()[0].direction = ePoint3(0, 0, 1);
@@ -307,8 +321,7 @@
   Actor* actor = swarm("  prop swarm.dirInterpolation = 1", {}, [](Actor* a) { meshAndFish(a, 1000); });
   eBoids* boids = boidsOf(actor);
   placeHero({0, 0, 900});
-  for (size_t i = 0; i < boids->boids().size(); ++i)
-    boids->boids()[i].node->_local.position = i == 0 ? ePoint3(-1010, 0, 0) : ePoint3(900, -900 + 200 * float(i), 900);
+  lineUp(boids, {-1010, 0, 0});
   step(actor, 1);
   const eBoids::Boid& b = boids->boids()[0];
   EXPECT_LT(b.direction.x, -0.99f);
@@ -327,6 +340,93 @@
   EXPECT_DEATH(boidsOf(actor)->status(eString("anything"), nullptr), "Undefined status anything");
 }
 
+// One term at a time, the other weights 0: the boid flies along -Y and what
+// it reacts to lies on the X axis, so the sign of its direction's x tells
+// which way the term steers. With the term's own weight 0 it flies on.
+TEST_F(BoidsTest, EachSteeringTermTurnsTheBoidItsOwnWay) {
+  Actor* actor = swarm("", {}, [](Actor* a) { meshAndFish(a, 1000); });
+  eBoids* boids = boidsOf(actor);
+  const struct {
+    const char* term;
+    float eBoids::*weight;
+    float value;
+    ePoint3 at;
+    ePoint3 hero;
+    float side;
+  } cases[] = {
+      {"separation", &eBoids::_separationWeight, 200, {0, 0, 0}, {0, 0, 900}, -1},
+      {"cohesion", &eBoids::_cohesion, 0.9f, {0, 0, 0}, {0, 0, 900}, 1},
+      {"alignment", &eBoids::_alignment, 0.39f, {0, 0, 0}, {0, 0, 900}, 1},
+      {"faces", &eBoids::_boundInfluence, 1024, {-998.5f, 0, 0}, {0, 0, 900}, 1},
+      {"hero", &eBoids::_heroInfluence, 512, {0, 0, 0}, {100, 0, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    boids->_separationWeight = boids->_cohesion = boids->_alignment = 0;
+    boids->_boundInfluence = boids->_heroInfluence = 0;
+    placeHero(c.hero);
+    for (const float weight : {0.0f, c.value}) {
+      boids->*c.weight = weight;
+      lineUp(boids, c.at);
+      boids->boids()[1].node->_local.position = ePoint3(100, 0, 0);
+      boids->boids()[1].direction = ePoint3(1, 0, 0);
+      step(actor, 1);
+      const float x = boids->boids()[0].direction.x;
+      EXPECT_EQ(weight == 0 ? 0 : c.side, float((x > 0) - (x < 0))) << weight << ": " << x;
+    }
+  }
+}
+
+TEST_F(BoidsTest, HeroOptionsSetTheFlight) {
+  Actor* actor = swarm("  prop swarm.hardTurnSpeedIncrease = 0\n  prop swarm.easyTurnSpeedDecrease = 0", {},
+                       [](Actor* a) { meshAndFish(a, 1000); });
+  eBoids* boids = boidsOf(actor);
+  const struct {
+    float radius;
+    float velocityInfluence;
+    float maxFactor;
+    float heroX;
+    float after;
+  } cases[] = {
+      {256, 32, 2, 64, 1.5f},
+      {256, 16, 2, 64, 1.25f},
+      {256, 32, 1.2f, 64, 1.2f},
+      {400, 32, 2, 320, 1.1f},
+      // Beyond the radius: neither faster nor turned.
+      {128, 32, 2, 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", hero at " << c.heroX);
+    boids->_heroRadius = c.radius;
+    boids->_heroVelocityInfluence = c.velocityInfluence;
+    boids->_maxVelocityFactor = c.maxFactor;
+    lineUp(boids, {});
+    placeHero({c.heroX, 0, 0});
+    step(actor, 1);
+    EXPECT_NEAR(c.after, boids->boids()[0].speed, 1e-5f);
+    EXPECT_EQ(c.heroX < c.radius, boids->boids()[0].direction.x < 0);
+  }
+}
+
+TEST_F(BoidsTest, VelocityAndStepSetTheWayFlown) {
+  Actor* actor = swarm("", {}, [](Actor* a) { meshAndFish(a, 1000); });
+  eBoids* boids = boidsOf(actor);
+  placeHero({0, 0, 900});
+  const struct {
+    float velocity;
+    float k;
+    float z;
+  } cases[] = {{20, 1, 20}, {5, 1, 5}, {20, 0.5f, 10}, {20, 3, 22}};  // a step of 3 is capped at 1.1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    boids->_velocity = c.velocity;
+    lineUp(boids, {});
+    boids->boids()[0].direction = ePoint3(0, 0, 1);
+    step(actor, c.k);
+    EXPECT_NEAR(c.z, boids->boids()[0].node->getLocal().position.z, 1e-4f);
+  }
+}
+
 // The turn rule alone: steering straight back raises the speed factor by
 // 0.04 k, straight ahead lowers it by 0.3 k (cohesion toward one neighbour
 // behind or ahead is the only steering).
@@ -337,17 +437,22 @@
   const struct {
     float neighbourY;  // the boid flies along -Y
     float k;
+    float speed;
     float after;
-  } cases[] = {{100, 1, 1.04f}, {-100, 1, 0.7f}, {100, 0.5f, 1.02f}, {-100, 0.5f, 0.85f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.neighbourY * c.k);
-    for (size_t i = 0; i < boids->boids().size(); ++i) {
-      eBoids::Boid& b = boids->boids()[i];
-      b.node->_local.position = i == 0 ? ePoint3() : i == 1 ? ePoint3(0, c.neighbourY, 0)
-                                                            : ePoint3(900, -900 + 200 * float(i), 900);
-      b.direction = ePoint3(0, -1, 0);
-      b.speed = 1;
-    }
+  } cases[] = {
+      {100, 1, 1, 1.04f},
+      {-100, 1, 1, 0.7f},
+      {100, 0.5f, 1, 1.02f},
+      {-100, 0.5f, 1, 0.85f},
+      // Held between the velocity factors, 0.5 and 2.
+      {100, 1, 1.99f, 2},
+      {-100, 1, 0.6f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.neighbourY * c.k * c.speed);
+    lineUp(boids, {});
+    boids->boids()[0].speed = c.speed;
+    boids->boids()[1].node->_local.position = ePoint3(0, c.neighbourY, 0);
     placeHero({0, 0, 900});
     step(actor, c.k);
     EXPECT_NEAR(c.after, boids->boids()[0].speed, 1e-5f);
